In a value line, K(...), P(...) and KPn(...) can name a reaction by its label alone. When several reactions carry the same label, or have none, only the first can be reached, and the later ones cannot be changed or fitted. Please also accept the reaction's number after a "#", closed by ")", as in K(#12) or KP2(#12). Words that match a label today must keep their meaning, even if that label begins with "#". A number that the model does not have, or one without its ")", must still be refused.

The three rate forms find their reaction through reaction_of_label. It cuts out the text up to the first ")" or at most four characters, pads it into a FixedString<4>, and returns the first i from 1 to NRXN whose RXLBL(i) is equal. Because the loop returns at the first hit, a second reaction with the same label can never be the result. Blank labels are the extreme case: an empty pair of parentheses gives a blank label, so it selects the first reaction with a blank label and hides the others. Whether the model loader refuses duplicate labels still has to be checked, but unlabelled reactions are probably legitimate.

A reaction always has a unique number, the index that the loop runs over and that rate_form stores in t.index. Letting the user write that number closes the gap without touching the model file. I mark it with "#" instead of accepting bare digits, because K(12) may well be a label that consists of digits. With bare digits, a mistyped numeric label would silently select some other reaction. Coefficient names already use "#" as an explicit marker, so the character should be familiar to users of value lines.

The label search stays first, and the number is tried only when it returns 0. A model with a reaction labelled "#12" therefore gets the same reaction for K(#12) as it does now. The words whose result changes are those that found no label before, which rate_form and parameter_form refuse today through their i == 0 test. One consequence is worth knowing: the label search looks at four characters, so K(#1234) would still match a label "#123" if there is one. That is the present result for that word, and I leave it alone.

Take a model with NRXN equal to 40, no label beginning with "#", and reaction 12 a changeable type. For K(#12) the present code builds the label "#12", finds no match, gets i = 0 and returns the default target, which is ValueKind::bad. With the number search, reaction_of_number reads the digits 1 and 2, finds the ")" and returns 12, so rate_form continues with reaction 12 and sets t.index to 12. K(#41) passes NRXN while it is being read, yields 0 and is still refused.

The number parser is stricter than the label search in one respect. A label may lack its ")", because the scan simply stops after four characters. A number without its ")" could be the beginning of a longer one, and the wrong reaction would then be changed without any message. So K(#12 without the parenthesis stays refused. K(#) and K(#0) both leave the number at 0, which the callers already treat as no reaction. Leading zeros are harmless, so K(#012) means reaction 12.

Two bounds matter in the parsing loop. The word has 16 characters, so the position is compared with Word::length before any character is read, and a row of digits running to the end cannot index past it. The number is compared with NRXN after every digit, so a long row of digits is turned down early and the int cannot overflow.

I put the order of the two searches into one small function, reaction_named, and call it from rate_form with 3 and from parameter_form with 5. Testing for "#" separately in each form would repeat the label-first rule and invite the two to drift apart. The type checks after the lookup apply unchanged, so a number gives no access to a reaction that its label could not change. The value line and the check of fitting parameter names both go through resolve_value_word, so they agree on the new spelling without further work.

A test should build a state with two reactions sharing a label and check that K(#n) reaches the second one while the label still gives the first. It should also pin a label "#2" on a reaction other than number 2, KP2(#n) on an Arrhenius reaction, and the refusals: zero, a number above NRXN, an empty number, a missing ")", and digits filling the word.

@@ -2,6 +2,9 @@
  * Finds out what the first word of a value line refers to, without changing the state. The forms
  * are told apart by their punctuation first, then the names are searched as species, as "+"
  * species and as coefficients, so the order of the tests decides between equal names.
+ * The rate forms name their reaction by its label or, when no label matches, by "#" and its
+ * number: "K(#12)", "P(#12)", "KP2(#12)". The number reaches reactions whose label is blank or
+ * is shared with an earlier reaction.
  * value_name_known runs the same resolution and then turns down the targets that the value line
  * would refuse, ignore or count as an error.
  */
@@ -32,6 +35,32 @@
     return 0;
 }
 
+// The reaction whose number follows a "#" in column `from` and is closed by ")"; 0 when the text
+// is not of that form or the model has no reaction of that number.
+int reaction_of_number(const BoxState& s, const Word& word, int from) {
+    if (word(from) != '#') return 0;
+    int number = 0;
+    int at = from + 1;
+    while (at <= Word::length && word(at) >= '0' && word(at) <= '9') {
+        number = 10 * number + (word(at) - '0');
+        // Leaving at once also keeps a long row of digits from overflowing.
+        if (number > s.model.NRXN) return 0;
+        ++at;
+    }
+    // Unlike a label, a number needs its ")": without it, "K(#12" could be the beginning of a
+    // longer number.
+    if (at > Word::length || word(at) != ')') return 0;
+    // "#)" and "#0)" arrive here with 0, which is no reaction either.
+    return number;
+}
+
+// The reaction named by the text from column `from` on, 0 for none. Labels go first, so a label
+// that itself begins with "#" keeps its meaning.
+int reaction_named(const BoxState& s, const Word& word, int from) {
+    const int i = reaction_of_label(s, word, from);
+    return i != 0 ? i : reaction_of_number(s, word, from);
+}
+
 bool changeable(int kt) { return kt != KT_SAME && kt != KT_RATEOF && kt != 2; }
 
 // The target starts as bad, so each early return refuses the word. P is accepted for photolysis
@@ -39,7 +68,7 @@
 ValueTarget rate_form(const BoxState& s, const Word& word) {
     ValueTarget t;
     if (word(1) != 'P' && word(1) != 'K') return t;
-    const int i = reaction_of_label(s, word, 3);
+    const int i = reaction_named(s, word, 3);
     if (i == 0 || !changeable(s.rates.KTYPE(i))) return t;
     const int kt = s.rates.KTYPE(i);
     t.index = i;
@@ -56,7 +85,7 @@
     const char digit = word(3);
     if (digit < '1' || digit > '9') return t;
     const int n = digit - '0';
-    const int i = reaction_of_label(s, word, 5);
+    const int i = reaction_named(s, word, 5);
     if (i == 0) return t;
     const int kt = s.rates.KTYPE(i);
     // An Arrhenius reaction has parameters 1 to 3, a falloff reaction 1 to 8. They lie one after
